Reading a patch list copies far more than it keeps. The whole text is duplicated just to drop a possible byte-order mark, then each line is copied, and each field of a file line once more. Signature coverage also depends on an offset in the shortened copy being corrected back to the given text, which is easy to break. Make list reading work directly on the text it is given, with one set of offsets, and keep own strings for the results. What a list parses to must stay exactly the same, including the signed bytes and malformed lines.

ParseList starts by copying its whole input into text, and the only reason is the next step: if the first three bytes are the UTF-8 byte-order mark, they are erased from the copy. From then on two versions of the same list are alive. The loop walks text, while the signature has to be measured against input, because it covers the bytes as served. The two versions differ by the length of the mark, which is held in bom.

That difference is patched at one call. ReadComment receives lineStart + bom together with input, and its "#sig" branch takes text.substr(0, lineStart), where its own parameter text is ParseList's input and not ParseList's text. The result is correct today. It is correct only because the caller pairs the right offset with the right string, and the shared name text makes the wrong pairing look natural.

The second cost is per line. The loop makes a std::string for each line it finds, even an empty one. For a file line, ParseFileLine then copies the "f" token, the mtime, the size and the reserved field. It also copies the name into relPath, after which ParseList builds curDir + file.relPath as yet another string. A ParsedFile keeps only two strings, relPath and token, so most of this is thrown away at once.

The publisher, the verifier and the freshness check all call ParseList, so the change belongs in the reader and not in any of them. The signature ParseList(const std::string&) stays, and so does everything in ParsedList. The results must remain owning strings, because a caller may well drop the list text and keep the parsed list.

The natural tool is std::string_view, which the language version already allows, since the included headers use inline constexpr variables from the same standard. A view of a line is a pointer and a length into the input, so cutting a line or a token costs no allocation. The views live only inside ParseList and its helpers, while input is a reference that outlives the call's work. No view is stored in the returned ParsedList.

A smaller remedy would be to keep the strings and merely start the loop at bom instead of erasing. That removes the big copy and the offset correction, but each line and field would still be copied. Going the other way, storing views in ParsedList would save the last copies too, but it would change a header that others include and tie the result's lifetime to the list text. Views inside and strings outside is the sensible middle.

I put the line splitting into a small class, LineCursor, which holds the text and the position of the next line. It starts after the mark if there is one, but its offsets always count from the first byte given. Next hands out the following non-empty line, and Before returns all bytes ahead of that line. ReadComment then takes those bytes as one argument, before, and assigns them to signedPart. There is no longer an offset that could be paired with the wrong string.

Take a list made of the mark, "v 5\n", "d sub\n", "f 1 2 x a b.txt\n" and "#sig QUJD\n". Under the present lines text loses 3 bytes, the "#sig" line starts at 26 in it, and 26 + 3 gives 29, so signedPart is the first 29 bytes of input. Under the new lines the cursor begins at 3 and reaches the "#sig" line at 29 directly, so Before gives the same 29 bytes, mark included. In both cases the one file has relPath "sub\a b.txt", mtime 1, size 2 and token "x", and signatureLast is true.

The loop bound needs a look. Today it runs while start <= text.size(), so that a start equal to the size yields one last empty line, which is then skipped. Next stops at next < text.size() instead, which omits only that empty line. A last line without a line end is still returned, because a failed find_first_of sets end to the text's size. CRLF still produces an empty line between the two characters, and Next passes over it, so signatureLast is still cleared by non-empty lines only.

The trap in this conversion is strtoll. A view has no terminating NUL, and strtoll skips leading white space, including tabs and spaces. Take "f 10 \t 20 x", where \t stands for a tab. NextToken splits only on spaces, so the size field is the tab alone, the reserved field is "20" and the name is "x". Today strtoll sees just the tab and gives 0. Called on the view's data pointer, it would run over the tab and the next space and return 20.

So ParseFileLine makes a std::string of each numeric field before calling strtoll, and the size in that example stays 0. These copies are short, and they usually fit a string's internal buffer. The version line gets the same treatment for atoi. std::from_chars would avoid the copies, but it accepts neither a leading plus sign nor leading white space, so it would quietly change how odd fields read.

Some places have to go back to strings anyway. ParseListNumber, ParseLauncherLine and ParseChunksLine take const std::string& and are shared rules that I leave alone. TrimEnd therefore takes a view and returns a string, which is exactly what ParseListNumber wants, and the launcher and chunks lines are converted at their calls. The bad lines are kept through emplace_back, because a view does not convert implicitly to a string in push_back.

The folder line needs one adjustment as well. Its conditional picks between TrimBlanks(line.substr(2)) and an empty std::string, and with views that would mix two types around a temporary. TrimBlanks(line.substr(1)) covers both cases: for a bare "d" the rest is empty, and for "d sub" the leading blank is trimmed with the others. ParseFileLine takes the current folder as an argument, so relPath is built in place from the folder and the name instead of being assembled twice.

Since nothing observable should move, tests should pin the places where a slip would show. I would check a list with the mark, comparing signedPart byte for byte with the prefix of the input. I would also check CRLF text, a last line without a line end, a bare "d" after a folder, and the tab field that must read as size 0. A list parsed from a temporary string, with its files read afterwards, would pin that the result owns its strings.

@@ -3,8 +3,8 @@
  * root, then each folder in the given order. It writes a folder line only when the current folder
  * changes, and puts each file under the deepest folder whose line survives the reader's trimming.
  * ParseList splits the text on CR or LF and follows the current folder line while it gathers files
- * and folders. It passes "#" lines to ReadComment, which keeps signature offsets against the bytes
- * as given.
+ * and folders. Lines are read in place, and a "#" line goes to ReadComment together with the bytes
+ * before it, which are what a signature covers.
  */
 #include "list_format.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "patcher/chunk_index.h"
 #include "patcher/list_rules.h"
@@ -27,7 +28,8 @@
 }
 
 // Only ' ' separates tokens, so a tab stays inside one; false when only blanks remain.
-bool NextToken(size_t& pos, const std::string& line, std::string& token) {
+// The token is a view into the line's text.
+bool NextToken(size_t& pos, std::string_view line, std::string_view& token) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
     const size_t start = pos;
     while (pos < line.size() && line[pos] != ' ') ++pos;
@@ -37,22 +39,25 @@
 
 // Reads four tokens ("f", mtime, size, reserved field), and the name is everything after the
 // blanks that follow. "f 10 20 - a b " gives relPath "a b ": inner and trailing blanks stay,
-// leading ones are lost. strtoll turns a non-numeric field into 0 without failing.
-bool ParseFileLine(const std::string& line, ParsedFile& file) {
+// leading ones are lost. strtoll turns a non-numeric field into 0 without failing. It gets a copy
+// of the field: a view has no NUL, and from a field of only a tab strtoll would run into the next.
+bool ParseFileLine(std::string_view line, const std::string& folder, ParsedFile& file) {
     size_t pos = 0;
-    std::string f, mtime, size;
+    std::string_view f, mtime, size, token;
     if (!NextToken(pos, line, f) || f != "f") return false;
-    if (!NextToken(pos, line, mtime) || !NextToken(pos, line, size) || !NextToken(pos, line, file.token)) return false;
+    if (!NextToken(pos, line, mtime) || !NextToken(pos, line, size) || !NextToken(pos, line, token)) return false;
     while (pos < line.size() && line[pos] == ' ') ++pos;
     if (pos >= line.size()) return false;
-    file.relPath = line.substr(pos);
-    file.mtime = std::strtoll(mtime.c_str(), nullptr, 10);
-    file.size = std::strtoll(size.c_str(), nullptr, 10);
+    file.relPath = folder;
+    file.relPath += line.substr(pos);
+    file.mtime = std::strtoll(std::string(mtime).c_str(), nullptr, 10);
+    file.size = std::strtoll(std::string(size).c_str(), nullptr, 10);
+    file.token = token;
     return true;
 }
 
 // Trims space, tab, CR and LF; an all-blank string becomes empty.
-std::string TrimBlanks(const std::string& s) {
+std::string_view TrimBlanks(std::string_view s) {
     const char* blanks = " \t\r\n";
     const size_t a = s.find_first_not_of(blanks);
     if (a == std::string::npos) return {};
@@ -160,17 +165,50 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks the non-empty lines of a list in place. A byte-order mark at the start belongs to no line
+// but counts in every offset. The text must outlive the cursor and the lines it hands out.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text)
+        : text(text), next(text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0) {}
+
+    // CR and LF both end a line, so a CRLF pair yields an empty one, which is skipped. The last
+    // line needs no line end. False when no line is left.
+    bool Next(std::string_view& line) {
+        while (next < text.size()) {
+            start = next;
+            size_t end = text.find_first_of("\r\n", start);
+            if (end == std::string_view::npos) end = text.size();
+            next = end + 1;
+            line = text.substr(start, end - start);
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+    // Every byte ahead of the line Next returned last, the mark included.
+    std::string_view Before() const { return text.substr(0, start); }
+
+private:
+    std::string_view text;
+    size_t next;       // where the following line starts
+    size_t start = 0;  // where the last returned line starts
+};
+
 // Removes spaces only, not tabs or CR.
-std::string TrimEnd(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+std::string TrimEnd(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return std::string(s);
 }
 
 // "#serial", "#expires" and "#launcher" match by their exact prefix with one space; "#hash",
 // "#chunks" and "#sig" match by their first token.
-void ReadComment(const std::string& line, size_t lineStart, const std::string& text, ParsedList& list) {
+// `before` is every byte of the list ahead of the line.
+void ReadComment(std::string_view line, std::string_view before, ParsedList& list) {
     size_t pos = 0;
-    std::string word, a;
+    std::string_view word, a;
     NextToken(pos, line, word);
     if (word == "#hash" && NextToken(pos, line, a)) {
         // The last "#hash" line with an argument decides, and any argument other than "sha256"
@@ -179,28 +217,27 @@
     } else if (line.rfind("#serial ", 0) == 0) {
         // As the launcher reads them: the first of each, by list_rules.h.
         if (!list.hasSerial && !(list.hasSerial = ParseListNumber(TrimEnd(line.substr(8)), list.serial)))
-            list.badSignedLines.push_back(line);
+            list.badSignedLines.emplace_back(line);
     } else if (line.rfind("#expires ", 0) == 0) {
         // The first line that parses is kept. Unparsable lines before it are recorded as bad, and
         // any line after it is ignored.
         if (!list.hasExpires && !(list.hasExpires = ParseListNumber(TrimEnd(line.substr(9)), list.expires)))
-            list.badSignedLines.push_back(line);
+            list.badSignedLines.emplace_back(line);
     } else if (line.rfind("#launcher ", 0) == 0) {
         if (!list.hasLauncher &&
-            !(list.hasLauncher = ParseLauncherLine(line.substr(10), list.launcherSha256, list.launcherSize)))
-            list.badSignedLines.push_back(line);
+            !(list.hasLauncher =
+                  ParseLauncherLine(std::string(line.substr(10)), list.launcherSha256, list.launcherSize)))
+            list.badSignedLines.emplace_back(line);
     } else if (word == "#chunks") {
         ParsedList::Chunked c;
-        if (ParseChunksLine(line, c.fileSha256, c.indexSha256)) list.chunked.push_back(std::move(c));
-        else list.badChunksLines.push_back(line);
+        if (ParseChunksLine(std::string(line), c.fileSha256, c.indexSha256)) list.chunked.push_back(std::move(c));
+        else list.badChunksLines.emplace_back(line);
     } else if (word == "#sig") {
         // A bare "#sig" leaves the signature empty.
         NextToken(pos, line, a);
         list.hasSignature = true;
         list.signature = a;
-        // text is the original input, and lineStart was shifted by the mark's length, so the
-        // covered bytes include the byte-order mark.
-        list.signedPart = text.substr(0, lineStart);
+        list.signedPart = before;
         // ParseList clears this on every later non-empty line, so it stays true only when just
         // line ends follow.
         list.signatureLast = true;
@@ -211,33 +248,24 @@
 
 ParsedList ParseList(const std::string& input) {
     ParsedList list;
-    std::string text = input;
-    const size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    text.erase(0, bom);
+    // The lines are views into input; whatever the list keeps is copied into its own strings.
+    LineCursor lines(input);
+    std::string_view line;
     std::string curDir;
-    size_t start = 0;
-    // "<=" lets a last line without a line end be read; a CRLF pair yields an empty line, which is
-    // skipped.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        const size_t lineStart = start;
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
+    while (lines.Next(line)) {
         list.signatureLast = false;
         if (line[0] == '#') {
             // A signature covers the bytes as served, mark included.
-            ReadComment(line, lineStart + bom, input, list);
+            ReadComment(line, lines.Before(), list);
         } else if (line.size() >= 2 && line[0] == 'v' && line[1] == ' ') {
             // Only the first version line counts; atoi gives 0 for a non-number.
             if (!list.hasVersion) {
                 list.hasVersion = true;
-                list.version = std::atoi(line.c_str() + 2);
+                list.version = std::atoi(std::string(line.substr(2)).c_str());
             }
         } else if (line[0] == 'd' && (line.size() == 1 || line[1] == ' ')) {
             // "d" alone, or "d " followed by only blanks, resets to the root.
-            curDir = line.size() > 2 ? TrimBlanks(line.substr(2)) : std::string();
+            curDir = TrimBlanks(line.substr(1));
             // The trailing backslash lets a file name be appended directly, and a path already
             // ending in one is not doubled.
             if (!curDir.empty() && curDir.back() != '\\') curDir += '\\';
@@ -245,9 +273,7 @@
         } else if (line[0] == 'f' && line.size() >= 2 && line[1] == ' ') {
             ParsedFile file;
             // Malformed file lines are dropped without a record.
-            if (!ParseFileLine(line, file)) continue;
-            file.relPath = curDir + file.relPath;
-            list.files.push_back(std::move(file));
+            if (ParseFileLine(line, curDir, file)) list.files.push_back(std::move(file));
         }
     }
     return list;
